The ball orientation checks tell only two sides of the ball apart. The test picture marks the left side and the southern cap, and the front, right side, back and northern cap are all white. The case for a quarter turn to the left therefore expects the same result as a ball at rest, and a roll that did nothing would pass it. Make all six sides recognisable, and have each roll case state which side it expects. Also cover downward, half-turn and diagonal rolls, two rolls in a row, `rotateBy` and `setRotation3D`.

The weakness is in the picture that the orientation checks rely on. `markedTexture` paints texels blue below latitude -50 and red between longitudes -135 and -45, and leaves everything else white. A ball has six sides that matter here, and four of them come out the same: front, right, back and north. A check that reads one pixel at the centre of the sphere cannot tell those four apart.

The cases in the rolling test show the effect. "At rest the front is white" expects `red` false and `blue` false. "A quarter turn to the left shows the right side" expects exactly the same pair, and so does "a full turn comes back". If `roll` ignored a negative `dx`, the ball would stay at rest, its centre would stay white, and the case for the left turn would still pass. Its description promises more than its expectation verifies.

A concrete texel makes this clear. Column 48 of row 16 has longitude (48.5 / 64 - 0.5) * 360, which is about 92.8, and latitude (0.5 - 16.5 / 32) * 180, which is about -2.8. That is the middle of the right side. Today neither condition matches, so the texel is white, just like the front. With the new picture it is green, and a ball that shows it can no longer be mistaken for one at rest.

I give every side except the front its own colour. Red and blue keep their meaning and, outside the northern cap, their extent. Green goes on longitudes 45 to 135, yellow on the longitudes beyond 135 either way, and magenta on the cap above latitude 50. The front stays white. These colours differ in which channels are strong, and that property survives shading, because shading dims all channels together.

The back needs some care, because it straddles the seam of the picture. Longitude 180 and longitude -180 are the same line on the ball, but they lie at opposite edges of the texture. After a half turn, a tiny rounding error decides from which edge the centre pixel is sampled. Yellow therefore fills columns 0 to 7 and also columns 56 to 63, and the answer is the same from either edge.

The order of the conditions matters too. Both caps are tested before any longitude, so each pole has a single colour all the way round. At a pole the longitude is arbitrary, and a cap cut into wedges would make the result depend on rounding. Once the caps and the back are handled, `lon < -45` alone describes the left side, because everything below -135 is already yellow. Red therefore still covers columns 8 to 23, apart from the rows that now belong to the northern cap.

For reading the pixel, I could add more predicates beside `reddish` and `bluish` and more booleans to each case. With six sides, that would mean five flags per row, and a failure would print only true against false beside the case's description and the pixel. A function that returns the name of the side is better. The table then reads as a statement of what faces the viewer, and a failed comparison prints something like "front" against "right" along with the pixel.

`sideOf` must not be more lenient than the predicates it replaces. The test for left is still that red exceeds twice green plus 20 and twice blue plus 20, and the test for south is the same for blue. A shaded red of (200, 10, 10) passes because 200 is above 40, which is what `reddish` says today. The two-channel colours ask that both strong channels exceed the weak one by the same rule, so yellow at (200, 200, 10) is "back". It cannot be "left", because 200 is not above 420.

White remains the case without a dominant channel, but black has none either. Under the old pair of booleans, a black centre would count as a correct front. I use `rtest::luminance` with a threshold of 20 to separate the two, so an unlit or empty pixel is reported as "nothing". A white front is at least as bright at the centre as the red channel of the left side under the same light, and that channel already has to exceed 20, so the threshold is safe.

The rolling table then gains the directions it lacks. A quarter turn downwards should show the north, and a half turn should show the back. The diagonal half turn is the most interesting one. Each component is the square root of 2 times a quarter turn, so the total distance is two quarter turns. It shows the back if the angle comes from the length of the motion and the axis lies in the table plane.

Single rolls say nothing about how turns combine, so successive rolls get their own test. `roll` turns the ball about an axis in the table plane, and that axis does not turn with the ball. After a roll to the right, the south pole is still at the bottom, so a roll upwards brings it to the front. In the opposite order, the left side stays on the left during the upward roll and then comes to the front. Multiplying the matrices the wrong way round would swap these two answers, and the red and blue marks catch that at once.

`rotateBy` is documented as a turn about a view-space axis, so I check it with three quarter turns on one ball. The turn about y brings the left side to the front and moves the old front to the right. The turn about z spins the picture in place, which leaves the left side facing the viewer and lifts the old front to the top. The turn about x then brings the top forward, so the old front faces the viewer again. Each step depends on the steps before it.

The existing Euler test applies the matrix to one vector and renders nothing. I add a rendered counterpart that uses `setRotation3D`. Angles (90, 90, 0) should show the left side, whereas turning about y first would show the north, so this row also pins down the order in the picture. All rows share one ball on purpose: the call is meant to replace the orientation, and any leftover from an earlier row would put the wrong side in front.

The expected sides follow from the header's description of the axes and from the existing checks, but the sphere's implementation probably resamples the picture, so I rely only on the middle of each coloured area. The new tests render at 41 pixels, like the rolling test, because an odd size has a true middle pixel. Other tests that use the picture probably do not look at its colours, which still has to be checked. The change stays within the tests and needs nothing new from `BallSprite`.

@@ -18,12 +18,13 @@
 
 class BallSpriteTest : public rtest::RenderTest {
  protected:
-  // An equirectangular test picture made in code (64 x 32): a red band of
-  // longitudes around -90 degrees (the ball's left side), a blue southern
-  // cap, white elsewhere.
+  // An equirectangular test picture made in code (64 x 32) that gives each
+  // side of the ball its own colour: white front, red left, green right,
+  // yellow back, magenta northern cap, blue southern cap.
   static eng::TexturePtr markedTexture() {
     // Each column spans 5.625 degrees of longitude and each row as much latitude. Red fills
-    // columns 8 to 23 and blue rows 25 to 31.
+    // columns 8 to 23, green 40 to 55 and yellow 0 to 7 and 56 to 63; magenta fills rows 0 to 6
+    // and blue rows 25 to 31.
     const int w = 64, h = 32;
     std::vector<uint8_t> px(size_t(w * h * 4));
     for (int y = 0; y < h; ++y)
@@ -31,10 +32,13 @@
         float lon = ((x + 0.5f) / w - 0.5f) * 360;  // -180 .. 180
         float lat = (0.5f - (y + 0.5f) / h) * 180;  // 90 .. -90
         Color4B c(255, 255, 255, 255);
-        // Latitude is tested first, so the cap is blue at every longitude, even below the red
-        // band.
+        // Latitude is tested first, so each cap has one colour at every longitude. The back comes
+        // next: it lies on both edges of the picture, where longitudes 180 and -180 meet.
         if (lat < -50) c = Color4B(0, 0, 255, 255);
-        else if (lon > -135 && lon < -45) c = Color4B(255, 0, 0, 255);
+        else if (lat > 50) c = Color4B(255, 0, 255, 255);
+        else if (lon < -135 || lon > 135) c = Color4B(255, 255, 0, 255);
+        else if (lon < -45) c = Color4B(255, 0, 0, 255);
+        else if (lon > 45) c = Color4B(0, 255, 0, 255);
         uint8_t* p = &px[size_t((y * w + x) * 4)];
         p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
       }
@@ -48,8 +52,17 @@
   }
   // Shading dims all channels together, so the test compares ratios, with a margin of 20 against
   // near-black pixels. White fails it: 255 is not above 2 x 255 + 20.
-  static bool reddish(Color4B c) { return c.r > 2 * c.g + 20 && c.r > 2 * c.b + 20; }
-  static bool bluish(Color4B c) { return c.b > 2 * c.r + 20 && c.b > 2 * c.g + 20; }
+  static bool outshines(int strong, int weak) { return strong > 2 * weak + 20; }
+  // The side of the markedTexture() ball that a shaded pixel belongs to.
+  static std::string sideOf(Color4B c) {
+    if (outshines(c.r, c.g) && outshines(c.r, c.b)) return "left";
+    if (outshines(c.g, c.r) && outshines(c.g, c.b)) return "right";
+    if (outshines(c.b, c.r) && outshines(c.b, c.g)) return "south";
+    if (outshines(c.r, c.b) && outshines(c.g, c.b)) return "back";
+    if (outshines(c.r, c.g) && outshines(c.b, c.g)) return "north";
+    // Neither white nor black has a dominant channel; only white is bright.
+    return rtest::luminance(c) > 20 ? "front" : "nothing";
+  }
 };
 
 TEST_F(BallSpriteTest, theLitUpperLeftIsBrighterThanTheShadowedLowerRight) {
@@ -80,13 +93,19 @@
   struct Case {
     const char* what;
     float dx, dy;
-    bool red, blue;  // what faces the viewer afterwards
+    const char* side;  // what faces the viewer afterwards
   } cases[] = {
-      {"at rest the front is white", 0, 0, false, false},
-      {"a quarter turn to the right brings the left side to the front", quarter, 0, true, false},
-      {"a quarter turn to the left shows the right side", -quarter, 0, false, false},
-      {"a quarter turn upwards brings the south pole to the front", 0, quarter, false, true},
-      {"a full turn comes back", 4 * quarter, 0, false, false},
+      {"at rest the front is white", 0, 0, "front"},
+      {"a quarter turn to the right brings the left side to the front", quarter, 0, "left"},
+      {"a quarter turn to the left shows the right side", -quarter, 0, "right"},
+      {"a quarter turn upwards brings the south pole to the front", 0, quarter, "south"},
+      {"a quarter turn downwards brings the north pole to the front", 0, -quarter, "north"},
+      {"a half turn sideways shows the back", 2 * quarter, 0, "back"},
+      {"a half turn upwards shows the back", 0, 2 * quarter, "back"},
+      // Each component is sqrt(2) quarter turns, which makes the whole distance two of them.
+      {"a half turn along the diagonal shows the back", std::sqrt(2.0f) * quarter,
+       std::sqrt(2.0f) * quarter, "back"},
+      {"a full turn comes back", 4 * quarter, 0, "front"},
   };
   for (const Case& c : cases) {
     // A new ball for each case, because rolls add up and would carry over.
@@ -95,8 +114,54 @@
     // An odd size gives centre() a true middle pixel: 41 / 2 is 20, with 20 pixels on either side.
     ball->renderSphere(41);
     Color4B px = centre(*ball);
-    EXPECT_EQ(reddish(px), c.red) << c.what << " " << rtest::str(px);
-    EXPECT_EQ(bluish(px), c.blue) << c.what << " " << rtest::str(px);
+    EXPECT_EQ(sideOf(px), c.side) << c.what << " " << rtest::str(px);
+  }
+}
+
+TEST_F(BallSpriteTest, theOrderOfTwoRollsDecidesWhichSideShows) {
+  const float r = 20, quarter = eng::kPi * r / 2;
+  const eng::Vec2 right(quarter, 0), left(-quarter, 0), up(0, quarter), down(0, -quarter);
+  // The axis of a roll lies in the table and does not turn with the ball. After a roll to the
+  // right the south pole is still at the bottom, so a roll upwards brings it to the front.
+  struct Case {
+    const char* what;
+    eng::Vec2 first, second;
+    const char* side;
+  } cases[] = {
+      {"right, then up", right, up, "south"},
+      {"up, then right", up, right, "left"},
+      {"left, then down", left, down, "north"},
+      {"down, then left", down, left, "right"},
+      {"right, then left again", right, left, "front"},
+      {"up twice", up, up, "back"},
+  };
+  for (const Case& c : cases) {
+    auto ball = BallSprite::createWithTexture(markedTexture(), r);
+    ball->roll(c.first.x, c.first.y);
+    ball->roll(c.second.x, c.second.y);
+    ball->renderSphere(41);
+    Color4B px = centre(*ball);
+    EXPECT_EQ(sideOf(px), c.side) << c.what << " " << rtest::str(px);
+  }
+}
+
+TEST_F(BallSpriteTest, rotateByTurnsAboutTheViewersAxes) {
+  // One ball takes all the quarter turns, so each step starts from the one before.
+  auto ball = BallSprite::createWithTexture(markedTexture(), 20);
+  struct Step {
+    const char* what;
+    float x, y, z;
+    const char* side;
+  } steps[] = {
+      {"about y: the left side comes to the front, the front goes right", 0, 1, 0, "left"},
+      {"about z: the picture spins in place, the front goes to the top", 0, 0, 1, "left"},
+      {"about x: the top comes to the front", 1, 0, 0, "front"},
+  };
+  for (const Step& s : steps) {
+    ball->rotateBy(s.x, s.y, s.z, eng::kPi / 2);
+    ball->renderSphere(41);
+    Color4B px = centre(*ball);
+    EXPECT_EQ(sideOf(px), s.side) << s.what << " " << rtest::str(px);
   }
 }
 
@@ -148,6 +213,25 @@
   EXPECT_NEAR(out[0], 1, 1e-5);
   EXPECT_NEAR(out[1], 0, 1e-5);
   EXPECT_NEAR(out[2], 0, 1e-5);
+}
+
+TEST_F(BallSpriteTest, eulerAnglesReplaceTheOrientationAndPickTheSideShown) {
+  // The ball is shared on purpose: anything left over from an earlier row would show a wrong side.
+  auto ball = BallSprite::createWithTexture(markedTexture(), 20);
+  struct Case {
+    float x, y, z;
+    const char* side;
+  } cases[] = {
+      {0, 90, 0, "left"},   {0, -90, 0, "right"}, {90, 0, 0, "north"}, {-90, 0, 0, "south"},
+      {0, 180, 0, "back"},  {0, 0, 90, "front"},
+      {90, 90, 0, "left"},  // y before x would show the north
+  };
+  for (const Case& c : cases) {
+    ball->setRotation3D(c.x, c.y, c.z);
+    ball->renderSphere(41);
+    Color4B px = centre(*ball);
+    EXPECT_EQ(sideOf(px), c.side) << c.x << "," << c.y << "," << c.z << " " << rtest::str(px);
+  }
 }
 
 TEST_F(BallSpriteTest, sixteenRollingBallsCostWellUnderAMillisecondAFrame) {
